SqlScript::Split and SqlScript::Execute both accept a starting terminator, but the plain splitting test only uses the default semicolon. Nothing there would notice if the argument were ignored. Please cover scripts that start with a caret as terminator: semicolons kept as text, carets in strings and comments not cutting, SET TERM switching back to the semicolon, and such a script running against the database.

The existing plainSplitting test calls SqlScript::Split(text) with one argument, so each of its scripts begins with the default semicolon. Both Split and Execute declare a further terminator parameter, and the splitting test never passes it. If Split dropped that argument and always began with the semicolon, this test would still pass. A caller whose script arrives without an opening SET TERM line, but with blocks closed by a caret, would then get its blocks cut apart.

A small example shows the difference. For the text "a; b^ c^", the one-argument call cuts at the semicolon, so the first statement is "a" and the carets stay in the remaining text. With "^" passed as the terminator, the expected result is "a; b" and "c". This input therefore tells a respected argument from an ignored one. Changing the terminator through SET TERM inside the text is a different path, because there the reader begins with the semicolon and switches later.

I prefer a separate data-driven test to a terminator column in plainSplitting_data. A column would force a value into each existing row, although those rows are about the default call, and that call should stay covered exactly as it is written. The new test fixes the caret in its body, since a column holding the same value in each row would tell the reader nothing. The name plainSplittingFromCaret says which starting terminator the rows assume.

Two edge cases matter besides the plain cut. The header says that terminators inside quotes and comments do not count, and this has to hold for the terminator in force, not just for the semicolon. So one row puts a caret inside a string and another inside a comment, and expects the insert intact, followed by "commit". The last row starts in caret mode with an EXECUTE BLOCK that has semicolons of its own, then uses "SET TERM ; ^" and ends with a select closed by a semicolon. It expects two statements: the whole block and the select. If the argument were ignored, the block would already break after "declare i integer".

Splitting alone does not show that Execute hands its argument on, so a second test runs a caret script against table T. Its block inserts IDs 1 and 2, each with a caret inside the string, and a plain insert closed by a caret adds ID 3. The count must be 3. With the semicolon as terminator the block would reach the database in fragments, and Execute raises at the first failure, so the test would fail there. I compare only the row count, because the header promises a commit after each statement and the count helper probably reads in its own transaction. No production code has to change for this, only the slot declarations and the test bodies.

@@ -27,6 +27,9 @@
     void splitting();
     void plainSplitting_data();
     void plainSplitting();
+    void plainSplittingFromCaret_data();
+    void plainSplittingFromCaret();
+    void plainScriptRunsFromCaret();
     void runsAndCommitsEachStatement();
     void failuresBecomeErrorLines_data();
     void failuresBecomeErrorLines();
@@ -162,6 +165,41 @@
     QCOMPARE(SqlScript::Split(text), expected);
 }
 
+void tst_THIBScript::plainSplittingFromCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("semicolons are ordinary text")
+        << "a; b^ c^" << QStringList{"a; b", "c"};
+    QTest::addRow("carets in quotes and comments do not cut")
+        << "insert into A values ('a^b')^ /* x^y */ commit^"
+        << QStringList{"insert into A values ('a^b')", "commit"};
+    // No SET TERM opens the script, as the caret is already in force; the one in the middle brings
+    // the semicolon in for the select.
+    QTest::addRow("SET TERM leads back to the semicolon")
+        << "execute block as declare i integer; begin i = 1; end^\nSET TERM ; ^\nselect 1 from rdb$database;"
+        << QStringList{"execute block as declare i integer; begin i = 1; end", "select 1 from rdb$database"};
+}
+
+void tst_THIBScript::plainSplittingFromCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SqlScript::Split(text, QStringLiteral("^")), expected);
+}
+
+void tst_THIBScript::plainScriptRunsFromCaret()
+{
+    // The block inserts IDs 1 and 2, the plain insert adds ID 3. Cut at semicolons, the block would
+    // reach the database in pieces and raise.
+    SqlScript::Execute(*m_db, *m_tr, QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN I = 1; WHILE (I <= 2) DO BEGIN\n"
+        "  INSERT INTO T VALUES (:I, 'x^y'); I = I + 1; END END^\n"
+        "INSERT INTO T VALUES (3, 'z')^\n"), QStringLiteral("^"));
+    QCOMPARE(count("T"), 3);
+}
+
 void tst_THIBScript::runsAndCommitsEachStatement()
 {
     THIBScript s;
